The block fracture tests check four ways in which a hooked handler can destroy a struck block, but all four run in one loop inside a single test. A failure is identified only by a bare number, and an exception in one case keeps the later ones from running. Nothing checks either that each hook acts at the stage of the blow it stands for. Give every hook its own named test, and have each confirm whether the block was still held, set free or shattered when it was destroyed. Keep the existing checks and the simulated throw as they are.

The hook test loops over four `Hook` values, and each pass builds a fresh `HeadlessApp` called `run`, a wall of three blocks and a striker. It does cover four different moments at which game code may destroy the struck block. The weakness is in how those moments are reported and in how little is verified about them.

The only label is `SCOPED_TRACE(static_cast<int>(hook))`. If the `OnReleased` pass fails, the trace says 2, and the reader has to count through the enum to learn what that means. With one test per hook, the test name carries that information, and a single hook can be selected with an ordinary gtest filter.

The loop also couples the cases. Each pass calls `SetRethrowExceptions(true)`, so an exception that escapes a component hook leaves the test body. If that happens for `ContactBeforeKit`, the passes for `ContactAfterKit`, `OnReleased` and `OnBroken` never run. This is the wrong behaviour for a test whose purpose is to compare four cases, because the first failure hides the state of the others.

The second gap is that the premise of each case is stated only in a comment. The comment says that one component hears the blow before the kit, and that another hears it once the kit has only set the block free. The final checks cannot tell these apart: they expect the object to be gone, health at two thirds and one health report. If the contact component behind the kit somehow fired while the block was still held, those three results could come out just the same.

So I want the destroying callback to look at the `FractureBody` at the moment it acts. `IsReleased`, `IsBroken` and `LivePieces` are public, and together they describe how far the kit has got. For `ContactBeforeKit` I expect false, false and no pieces. For `ContactAfterKit` and `OnReleased` I expect a released, unbroken body without pieces. For `OnBroken` I expect a released and broken body with live pieces, which agrees with the documented promise that `Broken` is raised once the pieces exist.

All four routes should go through that same callback. At present `DestroyOnContact` calls `Destroy` by itself, while the two event cases use a separate lambda. I turn the component into `CallOnContact`, which hands its object's `FractureBody` to a callback on the first contact only. Since `Released` and `Broken` pass a `FractureBody&` as well, one lambda serves the contact cases and the event cases, and the two event subscriptions stay as they are.

I considered a value-parameterized test with a name generator. It would separate the cases too, but the names would come from a table or a switch, and the remarks about individual hooks would still sit far from the cases they explain. Four short `TEST_F` bodies that call a shared scenario, `StrikeBlockDestroyedFrom`, are plainer. The scenario is a fixture method, so most of the strike and its checks can stay in their present form.

The scenario can also use the fixture's own `app` and `world`. `BastionPartFixture` already turns on rethrowing in its constructor, and gtest builds a new fixture for every test, so each hook still gets a clean world. That removes the need for the extra `run` and for a second hand-written wall.

Sharing `Wall` needs care, because the two walls are laid out differently. The plain wall puts its blocks 1 apart at height 0.5 on ground centred at -0.5. The hook wall puts them 8 apart at height 1.0 on ground left at the origin. I give `Wall` a spacing and a ground top. With 8 and 0.5, block 2 lands at x = 16 and y = 1.0 and the ground is centred at 0, exactly as in the loop. With the defaults, block 2 lands at x = 2 and y = 0.5 and the ground at -0.5, as the first test has it today.

I could have moved the hook wall down to the plain wall's height and saved a parameter. However, the test depends on how a thrown box behaves after the impact, and it expects the other blocks to stand. Keeping the same coordinates means that the strike is set up with the same numbers, so I do not have to argue about rounding in the solver.

The piece lifetime is another difference. `Wall` gives every kit 2 seconds, while the loop leaves the kit's default, which is 3. If the hook wall inherited 2 seconds, pieces from an early impact would be close to expiring after the 120 frames, just when their `Source` is examined. I therefore take the lifetime out of `Wall` and set it in the first test on the one block that test shatters. It is set before the gun fires, so the wait of 30 frames and then 120 still covers it.

Component order matters for the contact cases. The component that must hear the blow first has to be attached before the `FractureBody`, so `Wall` accepts a callback that runs on each block just before the kit is added. The component that must hear it second can be attached once the wall is built. It then comes after the `BastionBlock` as well, which is harmless because that class declares no contact hook. The world probably calls contact hooks in attachment order, as the present comment assumes, and the new state checks would expose it if it did not.

The raised toughness of 100 has to stay on all three bodies in the `ContactAfterKit` case, not only on the struck one. By the kit's defaults, a mass of 10 at about 12 units per second gives a blow near 120. Taking off 3 and multiplying by 0.02 leaves damage of about 2.3, enough to shatter a block of toughness 1 but far below 100. Protecting only the first block would change what happens if the striker slides on into the second.

Finally, I count how often the callback acts and expect exactly one. Without that count, the state checks inside the callback could pass simply by never running. The existing checks remain: the object is gone, the far block is not released, health is two thirds with one report, no piece keeps a dangling source, and the pieces have disappeared after 300 more frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 /// A part of breakable blocks standing in a row on the ground, as a bastion's wall does.
 class BastionBlockFractureTest : public BastionPartFixture {
 protected:
-    BastionPart& Wall(int count) {
+    /// Blocks `spacing` apart along x on ground whose top is at `groundTop`. `beforeKit` gets
+    /// each block and its index just before the fracture kit is added, so that a component it
+    /// adds hears a blow ahead of the kit.
+    BastionPart& Wall(int count, float spacing = 1.0f, float groundTop = 0.0f,
+                      const std::function<void(SceneObject&, int)>& beforeKit = nullptr) {
         SceneObject& ground = world.CreateObject("Ground");
-        ground.SetPosition({0, -0.5f, 0});
+        ground.SetPosition({0, groundTop - 0.5f, 0});
         ground.AddComponent<platform::BoxCollider>().SetSize({40, 1, 40});
         SceneObject& object = world.CreateObject("Wall");
         object.AddComponent<platform::RigidBody>();
@@ -28,11 +33,12 @@
         std::vector<Ref<BastionBlock>> blocks;
         for (int i = 0; i < count; ++i) {
             SceneObject& block = world.CreateObject("Block " + std::to_string(i));
-            block.SetPosition({static_cast<float>(i), 0.5f, 0});
+            block.SetPosition({static_cast<float>(i) * spacing, groundTop + 0.5f, 0});
             block.AddComponent<platform::BoxCollider>();
             block.AddComponent<platform::RigidBody>();
             block.AddComponent<platform::MeshRenderer>();
-            block.AddComponent<FractureBody>().SetPieceLifetime(2.0f);
+            if (beforeKit) beforeKit(block, i);
+            block.AddComponent<FractureBody>();
             blocks.emplace_back(&block.AddComponent<BastionBlock>());
         }
         SetBlocks(part, blocks);
@@ -43,6 +49,8 @@
 
 TEST_F(BastionBlockFractureTest, AShatteredBlockStopsStandingAtOnceAndLeavesTheSceneWithItsLastPiece) {
     BastionPart& part = Wall(3);
+    auto* shattered = BlockOf(part, 0).GetComponent<FractureBody>();
+    shattered->SetPieceLifetime(2.0f);
     SceneObject& gunObject = world.CreateObject("Gun");
     gunObject.SetPosition({-6, 0.5f, 0});
     auto& gun = gunObject.AddComponent<platform::FractureGun>();
@@ -53,7 +61,6 @@
     gun.SetDamage(5.0f);
     app.Step(1);
     gun.Shoot();
-    auto* shattered = BlockOf(part, 0).GetComponent<FractureBody>();
     ASSERT_TRUE(shattered->IsBroken());
     ASSERT_FALSE(BlockOf(part, 1).GetComponent<FractureBody>()->IsReleased()) << "outside the radius";
 
@@ -75,74 +82,89 @@
     EXPECT_NEAR(part.Health(), 2.0f / 3.0f, 1e-6f) << "it fell once";
 }
 
-/// Destroys its own object the first time its object is struck.
-class DestroyOnContact : public platform::Component {
+/// Calls `onStruck` with its object's fracture body the first time its object is struck.
+class CallOnContact : public platform::Component {
 public:
     void OnContactStart(const platform::Contact&) override {
-        if (struck++ == 0) GetWorld().Destroy(GetObject());
+        if (struck++ == 0) onStruck(*GetComponent<FractureBody>());
     }
+    std::function<void(FractureBody&)> onStruck;
     int struck = 0;
 };
 
-TEST_F(BastionBlockFractureTest, ABlockDestroyedByItsOwnHooksWhenStruckFallsOnceAndBreaksNothingElse) {
-    // Who destroys the struck block, as game code hooked on a block might: a component that
-    // hears the blow before the kit; one that hears it after the kit has only set the block free
-    // (a block the kit shatters has no collider left to be heard through); a handler of the
-    // kit's release, which runs in the middle of the kit's own handling of the blow; a handler
-    // of its breaking.
+/// A struck block that game code hooked on it destroys in the middle of the blow.
+class BastionBlockHookTest : public BastionBlockFractureTest {
+protected:
     enum class Hook { ContactBeforeKit, ContactAfterKit, OnReleased, OnBroken };
-    for (Hook hook : {Hook::ContactBeforeKit, Hook::ContactAfterKit, Hook::OnReleased, Hook::OnBroken}) {
-        SCOPED_TRACE(static_cast<int>(hook));
-        platform::HeadlessApp run;
-        platform::World& w = run.GetWorld();
-        w.SetRethrowExceptions(true);
-        w.CreateObject("Ground").AddComponent<platform::BoxCollider>().SetSize({40, 1, 40});
-        SceneObject& partObject = w.CreateObject("Wall");
-        partObject.AddComponent<platform::RigidBody>();
-        BastionPart& part = partObject.AddComponent<BastionPart>();
-        std::vector<Ref<BastionBlock>> blocks;
+
+    /// Whichever hook destroys it, the struck block falls once and breaks nothing else.
+    void StrikeBlockDestroyedFrom(Hook hook) {
+        int destructions = 0;
+        auto destroy = [&](FractureBody& body) {
+            ++destructions;
+            // How far the kit has got with the blow when the hook runs.
+            EXPECT_EQ(body.IsReleased(), hook != Hook::ContactBeforeKit);
+            EXPECT_EQ(body.IsBroken(), hook == Hook::OnBroken);
+            EXPECT_EQ(body.LivePieces() > 0, hook == Hook::OnBroken);
+            world.Destroy(body.GetObject());
+        };
+        BastionPart& part = Wall(3, 8.0f, 0.5f, [&](SceneObject& block, int i) {
+            if (i == 0 && hook == Hook::ContactBeforeKit)
+                block.AddComponent<CallOnContact>().onStruck = destroy;
+        });
         std::vector<FractureBody*> bodies;
         for (int i = 0; i < 3; ++i) {
-            SceneObject& block = w.CreateObject("Block " + std::to_string(i));
-            block.SetPosition({static_cast<float>(i) * 8.0f, 1.0f, 0});
-            block.AddComponent<platform::BoxCollider>();
-            block.AddComponent<platform::RigidBody>();
-            block.AddComponent<platform::MeshRenderer>();
-            if (i == 0 && hook == Hook::ContactBeforeKit) block.AddComponent<DestroyOnContact>();
-            bodies.push_back(&block.AddComponent<FractureBody>());
+            bodies.push_back(BlockOf(part, i).GetComponent<FractureBody>());
             if (hook == Hook::ContactAfterKit) bodies.back()->SetToughness(100.0f);
-            if (i == 0 && hook == Hook::ContactAfterKit) block.AddComponent<DestroyOnContact>();
-            blocks.emplace_back(&block.AddComponent<BastionBlock>());
         }
-        SetBlocks(part, blocks);
-        part.Initialize();
         FractureBody& struck = *bodies[0];
         Ref<SceneObject> struckObject(&struck.GetObject());
-        auto destroy = [&](FractureBody& body) { w.Destroy(body.GetObject()); };
+        if (hook == Hook::ContactAfterKit)
+            struck.GetObject().AddComponent<CallOnContact>().onStruck = destroy;
         if (hook == Hook::OnReleased) struck.Released.Subscribe(destroy);
         if (hook == Hook::OnBroken) struck.Broken.Subscribe(destroy);
         int healthReports = 0;
         part.HealthChanged.Subscribe([&](BastionPart&) { ++healthReports; });
 
         // A heavy box thrown into the first block hard enough to free and shatter it.
-        SceneObject& striker = w.CreateObject("Striker");
+        SceneObject& striker = world.CreateObject("Striker");
         striker.SetPosition({-3, 1.0f, 0});
         striker.AddComponent<platform::BoxCollider>();
         striker.AddComponent<platform::RigidBody>().SetMass(10.0f);
-        run.Step(1);
+        app.Step(1);
         striker.GetComponent<platform::RigidBody>()->SetVelocity({12, 0, 0});
-        run.Step(120);
+        app.Step(120);
 
         EXPECT_FALSE(struckObject) << "the hook's destruction went through";
         EXPECT_FALSE(bodies[2]->IsReleased()) << "the far block stands";
         EXPECT_NEAR(part.Health(), 2.0f / 3.0f, 1e-6f) << "the struck block fell once, the others stand";
         EXPECT_EQ(healthReports, 1);
-        for (platform::FracturePiece* piece : w.FindObjectsOfType<platform::FracturePiece>())
+        EXPECT_EQ(destructions, 1) << "the hook ran, and once";
+        for (platform::FracturePiece* piece : world.FindObjectsOfType<platform::FracturePiece>())
             EXPECT_EQ(piece->Source(), nullptr)
                 << "a piece outlives its gone block without a dangling source";
-        run.Step(300);
-        EXPECT_TRUE(w.FindObjectsOfType<platform::FracturePiece>().empty()) << "the pieces still go";
+        app.Step(300);
+        EXPECT_TRUE(world.FindObjectsOfType<platform::FracturePiece>().empty()) << "the pieces still go";
     }
+};
+
+TEST_F(BastionBlockHookTest, AContactHookAheadOfTheKitDestroysABlockStillHeld) {
+    StrikeBlockDestroyedFrom(Hook::ContactBeforeKit);
+}
+
+// The blocks are too tough to shatter here: a block the kit shatters has no collider left to be
+// heard through.
+TEST_F(BastionBlockHookTest, AContactHookBehindTheKitDestroysABlockSetFree) {
+    StrikeBlockDestroyedFrom(Hook::ContactAfterKit);
+}
+
+// The release is raised in the middle of the kit's own handling of the blow.
+TEST_F(BastionBlockHookTest, AReleasedHandlerDestroysABlockSetFreeButWhole) {
+    StrikeBlockDestroyedFrom(Hook::OnReleased);
+}
+
+TEST_F(BastionBlockHookTest, ABrokenHandlerDestroysABlockInPieces) {
+    StrikeBlockDestroyedFrom(Hook::OnBroken);
 }
 
 }  // namespace
